Some cleanup execution tests fail badly exactly when a put back goes wrong. If the reviewed item is missing from its expected place, the inode check reads a failed `statPath` result and stops the test before its later checks can report. A Trash folder that exists but cannot be listed counts as empty, so an emptiness check can pass without having looked. When something is left in the Trash, the failure message names only one entry. We want these failures to state the path, the cause and every leftover name, so that a broken put back can be diagnosed from the test output.

The weak spot is the way two tests check that the reviewed folder is back. Both evaluate `statPath(...)->inode` directly inside an `EXPECT_EQ`. `statPath` returns a `Result`, and its `operator->` goes through `value()`, which asserts that the result is ok. If the item is not at that path, the expectation never gets to compare anything. With asserts enabled the whole test process aborts, and with asserts disabled `std::get` throws and ends the test body. A missing item is the very outcome these checks exist to catch, so the crash comes when the message is needed most.

`trashContents()` has the opposite problem, because it stays quiet. It passes an `error_code` to `directory_iterator` and never looks at it afterwards. That is right for a folder that doesn't exist, since a trash never used is empty. However, a permission error or a file in the folder's place also gives an empty iteration. An emptiness check then passes although the folder was never read.

The third gap is in the message. The emptiness checks print `trashContents().front()`, so they name one entry even when several are left. A failed put back probably leaves both the item under `files/` and its record under `info/`, and knowing whether one or both remain says a lot about which step failed. The check that `item` and `sibling` both exist has a similar flaw: it joins the two facts with `&&`, so its failure doesn't say which folder is gone.

For the inode I want a small predicate, `hasInode`, that returns a GoogleTest `AssertionResult`. A void helper with expectations inside would also avoid the crash, but its failures would point at the helper's line instead of the calling test. With `EXPECT_TRUE(hasInode(...)) << c.name` the reported line stays in the test and the case name is still attached. An `ASSERT_TRUE` on the `statPath` result would be shorter, but it would skip the checks on the Trash and the log that follow, and those help to explain the failure. When the path can't be read, the predicate gives the path, the error's description and `lastRefusalLogged()`, because the logged refusal may well say where the item ended up.

In `trashContents()` I keep the return type and accept exactly one error, `no_such_file_or_directory`. Any other error goes to `ADD_FAILURE()` with the folder's path and the system's message. The function still returns whatever names it could collect, so a caller that loops over them keeps working. Throwing instead would also be noticed, but it would cut the test short, which is what I am trying to avoid. For the emptiness checks I compare with an empty vector through `EXPECT_EQ`, which makes GoogleTest print the complete list. The comment about `front()` being evaluated only on failure then has no subject, so it goes, while the remark that `files/` and `info/` are both covered stays.

Take a put back that fails in the case "file created inside" and leaves `item` and `item.trashinfo` in the Trash. Under the present lines, `statPath(tree.path("item"))` fails, the dereference trips the assert, and neither the Trash nor the logged actions are checked. Under the new lines, `hasInode` reports that it cannot read that path and why, the loop reports `item` as missing, and the Trash comparison prints both names.

Now take an `info/` folder that exists but refuses to be read, while `files/` is empty. Today `trashContents()` returns an empty vector and the emptiness check passes. Afterwards the test fails with "could not list", the path of `info/` and a text such as "Permission denied". If `info/` is simply absent, the result is an empty vector with no failure, both today and afterwards.

No new test is needed, since these lines are themselves checks. What they pin down for the program is unchanged: the same inode at the same path, both folders in place and nothing left in the Trash. When the program behaves, each of them passes as it does now. The only new way to fail is a Trash folder that can't be listed, and a healthy run should never produce one.

@@ -86,6 +86,19 @@
   for (auto record = records->rbegin(); record != records->rend(); ++record)
     if (record->action == actions::blockedOrFailed) return record->note;
   return "(no refusal logged)";
+}
+
+// Whether the entry at `path` is the one with this inode. A missing entry, as after a put back that
+// failed, is an ordinary failure that gives the cause and the last refusal logged, so the test goes
+// on to its other checks.
+::testing::AssertionResult hasInode(const std::string& path, ino_t expected) {
+  auto found = statPath(path);
+  if (!found)
+    return ::testing::AssertionFailure() << "could not read " << path << ": " << found.error().description
+                                         << "; last refusal logged: " << lastRefusalLogged();
+  if (found->inode != expected)
+    return ::testing::AssertionFailure() << path << " has inode " << found->inode << " instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the tree, the fake applications, the trash and the services that a run needs. The members
@@ -300,12 +313,16 @@
 // Every name in the home trash's files/ and info/ folders.
 std::vector<std::string> trashContents() {
   std::vector<std::string> names;
-  // With an error code, a folder that doesn't exist gives an empty iteration instead of an
-  // exception, so a trash never used counts as empty.
-  std::error_code none;
-  for (const char* folder : {"/files", "/info"})
-    for (auto& entry : std::filesystem::directory_iterator(trashFolder() + folder, none))
-      names.push_back(entry.path().filename().string());
+  for (const char* folder : {"/files", "/info"}) {
+    const std::string path = trashFolder() + folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path, error);
+    // A folder that doesn't exist counts as empty, as in a trash never used. Any other error fails
+    // the test, or a folder that could not be read would pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "could not list " << path << ": " << error.message();
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  }
   return names;
 }
 
@@ -358,11 +375,12 @@
     EXPECT_EQ(summaryText(result), "Nothing was moved. Blocked or skipped 1.") << c.name;
     ASSERT_EQ(result.skipped.size(), 1u) << c.name;
     EXPECT_EQ(result.skipped[0].reason, "Contents or identity changed after review. Scan and review again.") << c.name;
-    EXPECT_EQ(statPath(tree.path(c.reviewedItemEndsAt))->inode, reviewedInode) << c.name;
-    EXPECT_TRUE(existence(tree.path("item")).exists && existence(tree.path("sibling")).exists) << c.name;
-    // Covers files/ and info/ alike, so a put back must also take its record away. front() is
-    // evaluated only when the expectation fails, that is, when there is a name to show.
-    EXPECT_TRUE(trashContents().empty()) << c.name << ": " << trashContents().front();
+    EXPECT_TRUE(hasInode(tree.path(c.reviewedItemEndsAt), reviewedInode)) << c.name;
+    for (const char* place : {"item", "sibling"})
+      EXPECT_TRUE(existence(tree.path(place)).exists) << c.name << ": " << place << " is missing";
+    // Covers files/ and info/ alike, so a put back must also take its record away. Compared with an
+    // empty list, so that a failure shows every name left behind.
+    EXPECT_EQ(trashContents(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(loggedActions(), (std::vector<std::string>{"CLEANUP", "MOVE_INTENT", "BLOCKED_OR_FAILED"})) << c.name;
   }
 }
@@ -459,9 +477,9 @@
     EXPECT_EQ(result.skipped[0].reason, limit) << name;
     // In the second round the item really did travel to the Trash and back. Its old place was
     // free, so the reason is the bare limit sentence, with no mention of the Trash.
-    EXPECT_EQ(statPath(tree.path("item"))->inode, reviewedInode) << name;
+    EXPECT_TRUE(hasInode(tree.path("item"), reviewedInode)) << name;
     EXPECT_TRUE(existence(tree.path("item/sub/a.txt")).exists) << name;
-    EXPECT_TRUE(trashContents().empty()) << name << ": " << trashContents().front();
+    EXPECT_EQ(trashContents(), std::vector<std::string>{}) << name;
     EXPECT_EQ(loggedActions(), (std::vector<std::string>{"CLEANUP", "MOVE_INTENT", "BLOCKED_OR_FAILED"})) << name;
     EXPECT_EQ(lastRefusalLogged(), limit) << name;
   }
@@ -491,7 +509,7 @@
   ASSERT_TRUE(records && records->size() == 1u);
   EXPECT_EQ(records->front().path, tree.path("item"));
   EXPECT_EQ(records->front().note, sentences::interruptedNeverArrived());
-  EXPECT_TRUE(trashContents().empty()) << trashContents().front();
+  EXPECT_EQ(trashContents(), std::vector<std::string>{});
   EXPECT_TRUE(existence(tree.path("item/a.txt")).exists);
 
   // Once settled, the next run finds nothing more to say.
